The replacement tests can miss a temporary file left in a subfolder. The symbolic link test never looks in the folder holding the link's target, and the read-only folder test looks at a single entry. Both should fail when anything besides the picture remains there.

ReplaceFileContents promises that its temporary file goes into the same folder as the file being replaced, and that none remains after a failure. Two tests do not really check this for a subfolder. The symbolic link test compares folder.Names() with current.bmp and pictures, which are the names in the outer folder. The temporary file is made beside the target, inside pictures, so the list that is compared cannot contain it. The read-only folder test does look inside pictures, but it dereferences a fresh fs::directory_iterator and so sees one entry only.

Suppose a leftover called wall.tmp lies beside wall.bmp. In the symbolic link test the outer names are still current.bmp and pictures, so the test passes. In the read-only folder test the result depends on which entry the iterator yields first, and that order is unspecified: wall.bmp first passes, wall.tmp first fails. With the full sorted list, both tests compare wall.bmp and wall.tmp against wall.bmp alone and fail every time.

I want a small helper, NamesIn, that takes any folder and returns its names sorted. CTemporaryFolder::Names gives such a list, but only for the temporary folder itself, and extending that class would reach beyond these tests for the sake of two checks. Counting entries would also catch a leftover, but a failure would then print a number instead of the name of the stray file. Sorting keeps the comparison independent of directory order. The outer Names() check stays in the link test, because it still shows that nothing is left next to the link.

An empty folder is handled better too. Today the read-only test would dereference an end iterator if wall.bmp had vanished, which is undefined behaviour; NamesIn returns an empty list and the comparison fails cleanly. Listing pictures needs only read and search permission, which mode 0555 grants, so the check also works for an ordinary user before the write bit comes back.

@@ -28,6 +28,17 @@
     return status;
 }
 
+// The names in any folder, sorted: CTemporaryFolder::Names lists the temporary folder itself, but
+// not the folders inside it.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 TEST(FileReplaceTest, ReplacesTheContentKeepingModeAndLeavesNoTemporaryFile) {
     CTemporaryFolder folder;
     const fs::path file = folder / "wall.bmp";
@@ -97,6 +108,9 @@
     EXPECT_EQ(fs::read_symlink(link), target);
     EXPECT_EQ(ReadWholeText(target), "new");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"current.bmp", "pictures"}));
+    // The temporary file is made beside the target, so a forgotten one would lie in the target's
+    // folder and not next to the link.
+    EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"wall.bmp"});
 }
 
 TEST(FileReplaceTest, KeepsTheOwnerOfAnotherUsersFile) {
@@ -127,7 +141,9 @@
     ASSERT_EQ(chmod(pictures.c_str(), 0555), 0);
     EXPECT_FALSE(ReplaceFileContents(file.string(), Writes("new")));
     EXPECT_EQ(ReadWholeText(file), "old");
-    EXPECT_EQ(fs::directory_iterator(pictures)->path(), file);
+    // The whole list, since a folder's entries come in no particular order and a temporary file
+    // could follow the picture.
+    EXPECT_EQ(NamesIn(pictures), std::vector<std::string>{"wall.bmp"});
     // The same call succeeds once the write bit is back, which shows that the folder's mode alone
     // caused the refusal.
     ASSERT_EQ(chmod(pictures.c_str(), 0755), 0);
